With --stats, a run through several stages prints one line of counts per stage and no figure for the whole run, so comparing two runs means adding columns by hand. Print an overall line after the stage lines when more than one stage was played, leaving the stage lines as they are.

print_stage_stats walks stages 1 to 7, skips those whose stage_played flag is false, and prints eight counters from stage_stats for each of the others. It ends there, so the counts of the whole run exist only as a sum that the reader has to work out. The run is the natural unit when two loadouts or two versions of the autopilot are compared, and this function already visits exactly the stages that matter.

I sum inside the existing loop, after the stage_played check, so the total covers the same stages as the lines above it. The stage lines and the overall line must carry the same field names in the same order, and two copies of that long format string could drift apart. I therefore move the printf into a small helper that takes the line's name, either "stage 3" or "total", and the StageStats to print. The alternative of keeping a running total while the game plays would need its own reset and would bring nothing, because the per-stage counts are still there when the lines are printed.

Take a run in which stage 1 has hits_taken 2 and stage 2 has hits_taken 3. Today it prints a line starting "stats stage 1 enemies_created" and one starting "stats stage 2 enemies_created", and nothing more. With the change those two lines keep their text, and a third one starting "stats total enemies_created" follows, with hits_taken 5. A run that only plays stage 4 prints its single line as before, because a total would merely repeat it. A run with no stage played still prints nothing, and without --stats the function still returns at once.

A test should pin down the unchanged stage line, the sum of every field over two stages with different values, and the absence of a total for one stage. Distinct values per field matter, since a swapped pair would otherwise go unnoticed. The new line begins with "stats total" rather than "stats stage", so a script that selects stage lines by that prefix is unaffected. One that takes every line starting with "stats" to be a stage would need checking.

@@ -24,6 +24,13 @@
 int64_t stepped_frames = 0;
 bool stage_played[8] = {};
 bool stage_record_held = false;
+
+void print_stats_line(const std::string& name, const StageStats& s) {
+  std::printf("stats %s enemies_created %" PRId64 " setpieces_created %" PRId64 " destroyed_by_player %" PRId64
+              " culled %" PRId64 " bullets_fired %" PRId64 " hits_taken %" PRId64 " items_collected %" PRId64 " lives_lost %" PRId64 "\n",
+              name.c_str(), s.enemies_created, s.setpieces_created, s.destroyed_by_player, s.culled, s.bullets_fired,
+              s.hits_taken, s.items_collected, s.lives_lost);
+}
 
 const char* run_end_name(RunEnd e) {
   switch (e) {
@@ -64,14 +71,24 @@
 
 void print_stage_stats() {
   if (!command_line.stats) return;
+  StageStats total{};
+  int stages = 0;
   for (int stage = 1; stage <= 7; ++stage) {
     if (!stage_played[stage]) continue;
     const StageStats& s = stage_stats[stage];
-    std::printf("stats stage %d enemies_created %" PRId64 " setpieces_created %" PRId64 " destroyed_by_player %" PRId64
-                " culled %" PRId64 " bullets_fired %" PRId64 " hits_taken %" PRId64 " items_collected %" PRId64 " lives_lost %" PRId64 "\n",
-                stage, s.enemies_created, s.setpieces_created, s.destroyed_by_player, s.culled, s.bullets_fired,
-                s.hits_taken, s.items_collected, s.lives_lost);
+    print_stats_line("stage " + std::to_string(stage), s);
+    ++stages;
+    total.enemies_created += s.enemies_created;
+    total.setpieces_created += s.setpieces_created;
+    total.destroyed_by_player += s.destroyed_by_player;
+    total.culled += s.culled;
+    total.bullets_fired += s.bullets_fired;
+    total.hits_taken += s.hits_taken;
+    total.items_collected += s.items_collected;
+    total.lives_lost += s.lives_lost;
   }
+  // After a single stage the total would only repeat its line.
+  if (stages > 1) print_stats_line("total", total);
 }
 
 void prepare_direct_run(const CommandLine& c) {
